When a web UI page marks a text that a translation catalogue lacks, the catalogue test fails with the context and the text only. The developer then has to search the whole page tree to find where that text is marked, which is tedious for short words used in many places. The failure should also say which page and which line each missing text is marked on, for every place where it occurs. The rules for reading markers, such as brackets inside a text, should be checked by cases of their own too. The existing checks must stay as strict as they are.

The scan in `pageTexts()` walks the `www` folder, runs the marker expression over each file and inserts the context, a newline and the source text into a `QSet<QString>`. The page the text came from is known while the loop runs, because `it.next()` has just returned its path. Once the key is in the set, that knowledge is gone, since a set of keys has nowhere to keep it.

The cost shows up in the failure. For each locale the test gathers the absent keys, turns the newline into a colon and a space, and joins the results after the hint to run `scripts/webui-catalogue.py`. The hint is the right remedy when a text is new and correct. It does not help when the text is a typing mistake in a page, because the developer first has to find the marker.

Take a page `index.html` whose second line holds `FWH_TR(File)FWH_TR[CONTEXT=MainWindow]`, and suppose that a catalogue lacks this text. Today the entry in the message reads `MainWindow: File`. I want it to read `MainWindow: File (index.html:2)`. If the third line marks the same text again, today's entry does not change at all, while the wanted one becomes `MainWindow: File (index.html:2, index.html:3)`.

The natural place to fix this is the collection step, so I replace the set with a map from the key to a list of places. The key keeps its exact form, because it is what `messages.contains()` is asked for, and the comparison with the catalogues depends on that. A text used on several pages still collapses into one entry, and only the list of places grows.

I considered leaving the set alone and searching the pages a second time when something is missing. That would need a second reading of the marker syntax, or the same expression run again, and the two could drift apart. Recording the place at the moment of the match is simpler, and the place then certainly belongs to the match that produced the key.

For the container I choose `QMap` over `QHash`. The present code sorts the list of missing texts because a hash set has no stable order. A `QMap` iterates in key order, so the explicit sort becomes unnecessary. The keys are compared with the newline still in them, whereas today the sort sees the colon form, so two contexts where one name begins with the other could swap positions in the message. That only affects the order of entries in a failing message and not the outcome of the check.

The order of the places needs some care as well. `QDirIterator` promises no order for the files it returns, so the same failure could list its places differently on two machines. I collect the paths first, sort them and then read the pages in that order. Within one page the matches come from front to back, so the line numbers rise by themselves.

The line number follows from the start of the whole match: it is the number of newlines before that position, plus one. A marker that spans two lines is therefore reported at the line where it begins, which is where a developer would look first. Counting from the start of the content for every match repeats some work, but these are source pages and this is a test, so I prefer the plain expression to a running counter. The expression object is also built once per page instead of once per scan, which I accept for the same reason.

For the page name I use the path relative to the `www` folder. The absolute path contains the `/../` from `RESOURCES` and would make every entry long, and the message already joins many entries on one line. `QDir::relativeFilePath()` gives the short form, and `QDir` is a class this test already includes.

To make the reading rules testable I separate reading one page's content from walking the folder. `addMarkedTexts()` takes the content as a string together with a page name and fills the map, so a case can hand it a literal string and needs no file on disk. `pageTexts()` keeps the walk, and a file that does not open is passed over there just as it is now.

The wording of one entry also moves into a small function, `describe()`. The catalogue check uses it for the failure message, and the new cases use it to word what they found. The wording is otherwise only seen when something is wrong, so this is the one way to have it checked while everything passes. The source text may itself contain `%1`, so I fill both place markers in a single `arg()` call, which does not expand markers inside the inserted strings.

The cases should pin down what the expression promises. `FWH_TR(Size (KiB))FWH_TR[CONTEXT=Table]` must give `Table: Size (KiB) (page.html:1)`, because the first closing bracket is followed by another bracket and not by `FWH_TR`. Two markers on one line must stay two texts and not merge into a long one. A marker without its context part must give nothing, since the expression requires the `CONTEXT=` part.

Two more cases belong to the new places. The same text on the second and third lines must give one entry with both line numbers. The same word under two contexts must give two entries, with `HttpServer` before `MainWindow` by key order. Together with a plain single marker, that makes six rows, and each expectation follows directly from the expression and the line count.

The strength of the catalogue check does not change. The guard that more than 100 texts were found works on the size of the map, which counts distinct keys just as the set did. Each locale is still compared with every key, and the message still starts with the catalogue's name and the script to run. `QSet` is then no longer used by the scan, so its include gives way to the one for `QMap`.

@@ -7,8 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -39,29 +39,53 @@
         , u"pl"_qs, u"pt_BR"_qs, u"pt_PT"_qs, u"ro"_qs, u"ru"_qs, u"sk"_qs, u"sl"_qs, u"sr"_qs, u"sv"_qs, u"th"_qs
         , u"tr"_qs, u"uk"_qs, u"uz@Latn"_qs, u"vi"_qs, u"zh_CN"_qs, u"zh_HK"_qs, u"zh_TW"_qs};
 
-    // "context\nsource" of every marker in the pages
-    QSet<QString> pageTexts()
+    // "context\nsource" -> the places that mark it, each as "page:line"
+    using MarkedTexts = QMap<QString, QStringList>;
+
+    // One marked text as a failure shows it: "context: source (page:line, page:line)"
+    QString describe(const QString &text, const QStringList &places)
+    {
+        // Both are filled in by one call, so a %1 inside the source text stays as it is.
+        return u"%1 (%2)"_qs.arg(QString(text).replace(u'\n', u": "_qs), places.join(u", "_qs));
+    }
+
+    // Adds every marker in the content of one page
+    void addMarkedTexts(MarkedTexts &texts, const QString &content, const QString &page)
     {
         // The text may contain brackets: a closing one ends it only when FWH_TR follows.
         // FWH_TR(Size (KiB))FWH_TR[CONTEXT=Table] yields "Size (KiB)" as group 1 and "Table" as
         // group 3. Group 2 is just the repeated inner part.
         const QRegularExpression marker {
             u"FWH_TR\\((([^\\)]|\\)(?!FWH_TR))+)\\)FWH_TR\\[CONTEXT=([a-zA-Z_][a-zA-Z0-9_]*)\\]"_qs};
-        QSet<QString> texts;
-        QDirIterator it {RESOURCES + u"/www"_qs, QDir::Files, QDirIterator::Subdirectories};
+        for (auto match = marker.globalMatch(content); match.hasNext();)
+        {
+            const QRegularExpressionMatch m = match.next();
+            // The line on which the marker begins, counted from 1
+            const auto line = content.left(m.capturedStart()).count(u'\n') + 1;
+            // Built the same way as the keys in catalogue(), which is what makes the two
+            // comparable. Text used on several pages collapses into one entry with several places.
+            texts[m.captured(3) + u'\n' + m.captured(1)].append(u"%1:%2"_qs.arg(page, QString::number(line)));
+        }
+    }
+
+    // Every marker in the pages
+    MarkedTexts pageTexts()
+    {
+        const QDir root {RESOURCES + u"/www"_qs};
+        QStringList paths;
+        QDirIterator it {root.path(), QDir::Files, QDirIterator::Subdirectories};
         while (it.hasNext())
-        {
-            QFile file {it.next()};
+            paths.append(it.next());
+        // The iterator promises no order, and the places are listed in the order of the scan.
+        paths.sort();
+
+        MarkedTexts texts;
+        for (const QString &path : paths)
+        {
+            QFile file {path};
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString content = QString::fromUtf8(file.readAll());
-            for (auto match = marker.globalMatch(content); match.hasNext();)
-            {
-                const QRegularExpressionMatch m = match.next();
-                // Built the same way as the keys in catalogue(), which is what makes the two
-                // comparable. Text used on several pages collapses into one entry.
-                texts.insert(m.captured(3) + u'\n' + m.captured(1));
-            }
+            addMarkedTexts(texts, QString::fromUtf8(file.readAll()), root.relativeFilePath(path));
         }
         return texts;
     }
@@ -112,6 +136,8 @@
 
 private slots:
     void initTestCase();
+    void markersAreReadWithTheirPlaces_data();
+    void markersAreReadWithTheirPlaces();
     void everyPageTextIsInTheEnglishCatalogue();
     void everyLocaleIsEmbedded();
     void germanCoversLoginAndMenus_data();
@@ -124,9 +150,43 @@
     initTranslationResources();
 }
 
+void TestWebUICatalogue::markersAreReadWithTheirPlaces_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("single marker") << u"<b>FWH_TR(File)FWH_TR[CONTEXT=MainWindow]</b>"_qs
+        << QStringList {u"MainWindow: File (page.html:1)"_qs};
+    QTest::newRow("brackets in the text") << u"FWH_TR(Size (KiB))FWH_TR[CONTEXT=Table]"_qs
+        << QStringList {u"Table: Size (KiB) (page.html:1)"_qs};
+    QTest::newRow("two on one line")
+        << u"FWH_TR(File)FWH_TR[CONTEXT=MainWindow] FWH_TR(Tools)FWH_TR[CONTEXT=MainWindow]"_qs
+        << QStringList {u"MainWindow: File (page.html:1)"_qs, u"MainWindow: Tools (page.html:1)"_qs};
+    QTest::newRow("same text twice")
+        << u"<p>\nFWH_TR(File)FWH_TR[CONTEXT=MainWindow]\nFWH_TR(File)FWH_TR[CONTEXT=MainWindow]"_qs
+        << QStringList {u"MainWindow: File (page.html:2, page.html:3)"_qs};
+    QTest::newRow("same text in two contexts")
+        << u"FWH_TR(File)FWH_TR[CONTEXT=MainWindow]\nFWH_TR(File)FWH_TR[CONTEXT=HttpServer]"_qs
+        << QStringList {u"HttpServer: File (page.html:2)"_qs, u"MainWindow: File (page.html:1)"_qs};
+    QTest::newRow("no context") << u"FWH_TR(File)FWH_TR"_qs << QStringList();
+}
+
+void TestWebUICatalogue::markersAreReadWithTheirPlaces()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+
+    MarkedTexts texts;
+    addMarkedTexts(texts, content, u"page.html"_qs);
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        found.append(describe(it.key(), it.value()));
+    QCOMPARE(found, expected);
+}
+
 void TestWebUICatalogue::everyPageTextIsInTheEnglishCatalogue()
 {
-    const QSet<QString> texts = pageTexts();
+    const MarkedTexts texts = pageTexts();
     // Guards against a scan that found nothing, for instance through a wrong folder. With no texts
     // the loops below would pass without checking anything.
     QVERIFY(texts.size() > 100);
@@ -134,14 +194,12 @@
     {
         const QHash<QString, QString> messages = catalogue(locale);
         QStringList missing;
-        for (const QString &text : texts)
-        {
-            if (!messages.contains(text))
-                missing.append(QString(text).replace(u'\n', u": "_qs));
-        }
-        // Hash sets have no stable order, so sorting keeps the failure message the same from run
-        // to run.
-        missing.sort();
+        // The map is ordered by its keys, which keeps the failure message the same from run to run.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        {
+            if (!messages.contains(it.key()))
+                missing.append(describe(it.key(), it.value()));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(u"webui_%1.ts lacks (run scripts/webui-catalogue.py): %2"_qs
             .arg(locale, missing.join(u" | "_qs))));
     }
